The two export tests can pass their content comparison when neither the exported file nor the driver's working copy can be read, and a planted link that is merely removed counts as replaced. Both should demand a real document, so that a lost export fails.

Both export tests compare `read_file` of the exported file with `read_file(working_copy())`. `read_file` returns an empty string when a file cannot be read, so a missing file and an empty one look the same. If the export and the working copy are both absent, the comparison is between two empty strings and succeeds. The planted-link test has a second weakness of the same sort. `fs::is_symlink` is false for a path that does not exist, so `EXPECT_FALSE(fs::is_symlink(...))` holds when the link has been deleted and nothing put in its place, although the comment promises a regular file.

Suppose `shared/velko4xx6xx.px_` has been removed and the working copy is gone too. Under the present lines the symlink check gets false and passes, the comparison sees "" and "" and passes, and the victim still holds its text. Under the new lines the empty `document` fails, and so does the regular-file check. If only the export is missing, the comparison already fails today and continues to do so. The check on the host's "wrote" text covers what the host says, not what is on disk, so it does not replace these checks.

I read the working copy once into `document` and expect it not to be empty. Equality with a non-empty string then proves that the exported file is readable and has content, so a separate existence check on the export would add nothing to the comparison. For the link I use `fs::is_regular_file` on `fs::symlink_status`, because `symlink_status` does not follow links. Plain `fs::is_regular_file(path)` would follow a surviving link to the victim and accept it. The new condition still rejects a symlink, so it is stricter than the one it replaces.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the emptiness check, so that the remaining checks in each test still run and report. A scripted run should leave its working copy behind, since the fixture says that a run without a script does not, so these expectations should hold for the program as it stands.

@@ -39,9 +39,13 @@
               std::string::npos)
         << "the first opening refuses\n"
         << run.out;
+    // read_file gives an empty string for a file it cannot read, so the comparison below proves
+    // an export only when the working copy holds something.
+    const std::string document = read_file(working_copy());
+    EXPECT_FALSE(document.empty()) << "no working copy to compare the export with";
     // The driver writes into the chosen folder under its own file name, and the file matches the
     // working copy.
-    EXPECT_EQ(read_file(m_scratch.path("exports") / "velko4xx6xx.px_"), read_file(working_copy()));
+    EXPECT_EQ(read_file(m_scratch.path("exports") / "velko4xx6xx.px_"), document);
     // The file name picked in the dialog is ignored; only its folder counts.
     EXPECT_FALSE(fs::exists(m_scratch.path("exports") / "another-name.txt"));
     EXPECT_NE(run.out.find("file dialog \"Select Folder\": wrote " +
@@ -80,10 +84,15 @@
             << c.choice << "\n"
             << run.out;
     }
+    // An unreadable working copy reads as empty and would match a missing export.
+    const std::string document = read_file(working_copy());
+    EXPECT_FALSE(document.empty()) << "no working copy to compare the export with";
     // The link itself is replaced by a regular file with the working copy's bytes, and the file it
-    // pointed to is untouched.
-    EXPECT_FALSE(fs::is_symlink(m_scratch.path("shared") / "velko4xx6xx.px_"));
-    EXPECT_EQ(read_file(m_scratch.path("shared") / "velko4xx6xx.px_"), read_file(working_copy()));
+    // pointed to is untouched. symlink_status does not follow a link that is still there.
+    const fs::path exported = m_scratch.path("shared") / "velko4xx6xx.px_";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(exported)))
+        << "the link is still there, or nothing took its place";
+    EXPECT_EQ(read_file(exported), document);
     EXPECT_EQ(read_file(m_scratch.path("victim")), "not to be overwritten");
     // The refused export must not create the folder it was pointed at.
     EXPECT_FALSE(fs::exists(m_scratch.path("missing")));
